When a manifest is refused, the message puts server names, the plugin name and the name of a leaked secret into the sentence exactly as the manifest gave them. A name that is only spaces disappears from the sentence, and one with a tab or line break tears the message apart, so the reader cannot tell which entry to correct. Names that are blank, have white space at either end or contain characters that do not print should appear quoted and escaped, as a bad plugin id already does. Messages for ordinary names must stay the same, and so must which manifests are accepted.

The messages in `check_server` are built as `"Server " + name` followed by the complaint, and `validate_manifest` starts one message with `manifest.name`. Both strings come straight from the manifest. The only condition on the server name is that it is not empty, and the only condition on the plugin name is that something remains after `trim_unicode`. So a server name made of spaces, or a plugin name that ends in a line break, reaches the message unaltered. The plugin id is treated better, because its message passes it through `text::quote_text`.

Two inputs show the effect. Take a server whose name is two spaces and whose command is blank. The present message is the word "Server", four spaces and then "has no command.", which reads as if no server were named at all. With the name quoted it becomes `Server "  " has no command.`, and the two spaces can be seen. Take next a server named `files` plus a line break, also with a blank command. Today the message breaks after "files" and continues on a second line; afterwards it is one line, `Server "files\n" has no command.`, in which the line break is written as a backslash and an n.

The obvious fix is to call `quote_text` on every name, as the id message does. I decide against that because it changes the text for every ordinary manifest: `Server files has no command.` would gain quotation marks that help nobody. The validation result travels to the plugin API, the installer and the marketplace index, and tests or user interfaces probably rely on the present wording for normal names. So the quotes should appear only where the bare name misleads.

The other tempting fix is to refuse such names. A blank server name could be treated like an empty one, and a name with a tab could be an error of its own. That would be a different decision, because manifests that pass today would stop passing, and the header comment of this check speaks of an empty server name but of a blank plugin name. I keep the acceptance rules as they are and correct only how a refusal describes the manifest.

The rule for "reads plainly" needs three parts. The name must not be empty, `is_printable_text` must hold, and trimming with `trim_unicode` must not shorten it. The printable test covers tabs, line breaks, hidden characters and bytes that are not well-formed UTF-8. It does not cover ordinary spaces, since a space counts as printable, and so the trim comparison is needed for blank names and for spaces at either end. Spaces inside a name, as in `my files`, are harmless and leave it unquoted. A name that itself contains quotation marks but is otherwise plain also stays as it is today.

The empty case cannot arise for a server name, which is refused just before, nor for the plugin name, which is refused when blank. It matters for the third name in these messages, the secret passed to `secret_on_command_line_text`. That one originates in the manifest's variables, where I see no sign of a check on the name. Whether an empty variable name can actually be matched on a command line depends on `secret_on_command_line`, which I would still have to check, but treating an empty name as not plain costs nothing and gives a visible `""` if it can.

In `check_server` the words "Server" and the name are needed by three different refusals, so I build that prefix once, right after the check for an empty name, and use it for the blank command, the secret and the URL. This does a little string work for servers that turn out to be fine, which is negligible for the few servers a manifest holds. It also means that a later check on a server finds the readable form at hand instead of repeating the concatenation.

The comparisons that decide a refusal, and their order, are untouched. `secret_on_command_line` still receives the original words and the original secret names, because the readable form is used only in the text of the error. That separation matters: a quoted secret name would no longer match a reference in an argument.

Tests should pin both sides. For a server named `files`, the three refusals should read exactly as before, and so should the missing-server message for an ordinary plugin name. Then a blank server name, a name with a line break and a plugin name with a trailing space should each show up in quotation marks. One more case should confirm that a manifest with an oddly named but otherwise sound server still validates, so that nobody later mistakes the quoting for a rejection.

@@ -2,11 +2,13 @@
  * Turns JSON from outside into a manifest and refuses one whose content cannot be used.
  * manifest_from_json reads the form first, then hands the result to validate_manifest, which goes
  * from the plugin's own fields to its servers and stops at the first problem, so a caller gets one
- * message at a time. Nothing here changes the manifest.
+ * message at a time. Nothing here changes the manifest. A message shows a name from the manifest as
+ * it stands when it reads plainly, and quoted when it does not.
  */
 #include "runner/src/plugins/installed/manifest_check.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,24 +28,39 @@
   return names;
 }
 
+// A name from the manifest as a message shows it. An ordinary name stands as it is; one that is
+// blank, has white space at either end, or holds a character that does not print is quoted, since
+// the reader could not make it out within the sentence otherwise. For messages only: comparisons
+// need the name itself.
+std::string shown_name(std::string_view name) {
+  // A space counts as printable, so outer spaces and blank names need the comparison with the
+  // trimmed text.
+  const bool reads_plainly = !name.empty() && text::is_printable_text(name) &&
+                             text::trim_unicode(name).size() == name.size();
+  if (reads_plainly) return std::string(name);
+  return text::quote_text(name);
+}
+
 Status check_server(const std::string& name, const plugins::ServerSpec& server,
                     const std::vector<std::string>& secrets) {
   if (name.empty()) return Error("A server needs a name.");
+  // How each message below begins.
+  const std::string who = "Server " + shown_name(name);
   if (const auto* stdio = std::get_if<plugins::StdioServer>(&server)) {
-    if (text::trim_unicode(stdio->command).empty()) return Error("Server " + name + " has no command.");
+    if (text::trim_unicode(stdio->command).empty()) return Error(who + " has no command.");
     std::vector<std::string> words = stdio->args;
     // The command joins its arguments in a copy, so that one search covers both and the manifest
     // stays as it was.
     words.push_back(stdio->command);
     if (auto secret = secret_on_command_line(words, secrets))
-      return Error(secret_on_command_line_text("Server " + name, *secret));
+      return Error(secret_on_command_line_text(who, shown_name(*secret)));
     return {};
   }
   // std::get throws for anything but an HttpServer, so a further kind of server needs its own
   // branch above.
   const std::string& url = std::get<plugins::HttpServer>(server).url;
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    return Error("Server " + name + " has no http(s) URL.");
+    return Error(who + " has no http(s) URL.");
   }
   return {};
 }
@@ -56,7 +73,9 @@
                  " is not.");
   }
   if (text::trim_unicode(manifest.name).empty()) return Error("The plugin has no name.");
-  if (manifest.servers.empty()) return Error(manifest.name + " declares no MCP server.");
+  if (manifest.servers.empty()) {
+    return Error(shown_name(manifest.name) + " declares no MCP server.");
+  }
   // Gathered once, since the same names are checked against each server.
   const std::vector<std::string> secrets = secret_names(manifest);
   for (const auto& [name, server] : manifest.servers) {
